The atlas fuzz target packs an atlas's pages from whole images and from strips of rows, and is meant to prove that both give the same result. When two or more pages name the same image path, none of them is compared, although the comment there says the last one is. A page that the row packer reports as unpacked is passed over too, so nothing confirms that its regions stayed as given. Both kinds of page should be checked, region by region, so that a wrong packing cannot slip through. Atlases with repeated paths must still be packed as written.

The fuzz target packs the parsed atlas twice, once with compactPages on whole images and once with compactPagesFromRows. It then walks over the pages and compares the packed images, the region bounds and the bands. The value of the target beyond finding crashes lies in that loop, so any page the loop skips is a page whose packing may be wrong without anyone noticing.

The loop skips two kinds of page. The first is any page whose imagePath occurs more than once in read.pages. The comment above that test says to compare the last page of a path, because both packings keep it. The std::count_if call does not do this: it counts all pages with the same path, and the result is greater than 1 for the last page just as it is for the first. Every page of a shared path therefore reaches the continue, and the comment describes a comparison that never happens.

Take an atlas with two pages, both named a.png, and one region on each. For p equal to 0 the count is 2 and the loop continues, and for p equal to 1 the count is again 2 and the loop continues. The only check that such an input meets is the one on the number of regions. If the row packer put the second region one pixel too far to the right, the run would still end with 0.

The second kind is a page whose path is in rows.unpacked. Skipping the comparison with the whole-page packing is right there, since compactPages may well have moved the regions. But page_compaction.h states that the regions of an unpacked page are as given, and nothing holds the packer to that. If it gave up on a page after already moving a region with bounds 2,3 10x8 to 0,0, the present loop would pass over it, and a caller that then packs the whole page would start from wrong rectangles.

The obvious repair for the shared path is to make the code do what the comment says and compare only the last page. I do not want that. CompactedAtlas::pages is keyed by path, so it holds at most one image for all pages of that path, and the earlier pages would have no image of their own to compare with. It would also rest on both packers storing their results in the same order, which I would have to check in their implementation. The ambiguity comes from the key, so I prefer to remove it at the key.

So when paths repeat, I pack a copy of the atlas in which each page is named by its position, "0", "1" and so on. These names are distinct by construction, and the row opener ignores the page it is handed, so renaming does not change which image is read. In the example, the two a.png pages become "0" and "1", each gets its own entry in pages, and both have their image, bounds and bands compared. A misplaced second region now fails check and aborts. The copy keeps the regions and their page numbers, so the region indices still match those in read.

Distinct names also make the second check sound. The unpacked list holds paths, not page numbers. With a shared path, one page could be unpacked while another of the same name was packed, and the list alone would not say which regions should be untouched. Once each page has its own path, an entry in unpacked means exactly one page. For that page I expect the bounds and bands found in read.regions, and for any other page I expect those of the whole-page packing. One comparison then covers both cases, with only the expected region chosen differently.

Renaming alone would lose something, because atlases with repeated paths are legitimate outside input and the packers should still meet them as written. I therefore pack such an atlas under its own paths first, with the existing check on the region counts, and only then pack the renamed copy. An atlas whose paths are already distinct is packed once, under the paths it came with, exactly as today.

Both packings are now needed in two places, so they move into a helper together with the static sample page and the region count check. The test for repeated paths puts the paths into a QSet and compares its size with the number of pages. This replaces a string comparison of every page with every other page, which was quadratic in the number of pages. Since std::count_if was what needed the algorithm header, that include gives way to the one for QSet. An atlas with no pages gives an empty set and a count of 0, so it is not treated as shared.

The cost is a second pair of packings for inputs with repeated paths. The sample page is small and atlases with more than 512 regions are already turned away before any packing, so I accept that. The two checks themselves expect only what the header promises: the rows give the same pages and regions as the whole images, and an unpacked page keeps its regions.

Since this is itself a test, what it must pin down is the set of pages it compares. A useful seed is an atlas with two pages of one path and different regions on each, because it drives the renamed copy directly. Atlases with distinct paths must keep their present comparison of image, bounds and bands, and they do. The comment at the top of the file should also mention the unpacked pages, so that it states what the target now verifies.

@@ -1,8 +1,8 @@
 // Fuzz target: atlas text from outside must read or be refused, never crash; the frames of an atlas
 // read are placed in their frames, and its pages are packed again, a page read whole and read a strip
-// of rows at a time giving the same packing.
+// of rows at a time giving the same packing, and a page not packed from its rows keeping its regions.
 #include <QImage>
-#include <algorithm>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +53,37 @@
     int next_ = 0;
 };
 
+/// One atlas packed from whole pages and from their rows.
+struct Packings {
+    atlas::CompactedAtlas whole;
+    atlas::RowsCompaction rows;
+};
+
+Packings packBothWays(const atlas::AtlasData& data) {
+    // Every page is the same small image: the regions decide what is packed.
+    static const QImage page = samplePage();
+    QHash<QString, QImage> pages;
+    for (const atlas::AtlasPage& p : data.pages) pages.insert(p.imagePath, page);
+    Packings packed{
+        atlas::compactPages(data, pages, true),
+        atlas::compactPagesFromRows(data, [](const atlas::AtlasPage&) { return std::make_unique<ImageRows>(page); })};
+    check(packed.whole.data.regions.size() == data.regions.size() &&
+          packed.rows.atlas.data.regions.size() == data.regions.size());
+    return packed;
+}
+
+/// Whether two pages or more name the same image.
+bool sharesPath(const atlas::AtlasData& data) {
+    QSet<QString> paths;
+    for (const atlas::AtlasPage& p : data.pages) paths.insert(p.imagePath);
+    return std::size_t(paths.size()) != data.pages.size();
+}
+
+/// Names each page by its position, so that no two pages share a path.
+void nameByPosition(atlas::AtlasData& data) {
+    for (std::size_t p = 0; p < data.pages.size(); ++p) data.pages[p].imagePath = QString::number(qulonglong(p));
+}
+
 }  // namespace
 
 // Every refused atlas logs a line on standard output; the fuzzer's own report goes to standard error.
@@ -72,27 +103,24 @@
     for (const atlas::AtlasRegion& region : read.regions) (void)region.placementInFrame();
     if (read.regions.size() > 512) return 0;
 
-    // Every page is the same small image: the regions decide what is packed.
-    static const QImage page = samplePage();
-    QHash<QString, QImage> pages;
-    for (const atlas::AtlasPage& p : read.pages) pages.insert(p.imagePath, page);
-    const atlas::CompactedAtlas whole = atlas::compactPages(read, pages, true);
-    const atlas::RowsCompaction rows =
-        atlas::compactPagesFromRows(read, [](const atlas::AtlasPage&) { return std::make_unique<ImageRows>(page); });
-    check(whole.data.regions.size() == read.regions.size() && rows.atlas.data.regions.size() == read.regions.size());
+    // The packed pages are kept by path, one for all pages that share it: such an atlas is packed as it
+    // is, then again with a path for each page, so that every page can be compared.
+    atlas::AtlasData named = read;
+    if (sharesPath(read)) {
+        (void)packBothWays(read);
+        nameByPosition(named);
+    }
+    const Packings packed = packBothWays(named);
     for (std::size_t p = 0; p < read.pages.size(); ++p) {
-        const QString& path = read.pages[p].imagePath;
-        if (rows.unpacked.contains(path)) continue;
-        // Pages of one path are packed alike, each with its own regions: compare the last, as both keep it.
-        if (std::count_if(read.pages.begin(), read.pages.end(),
-                          [&](const atlas::AtlasPage& other) { return other.imagePath == path; }) > 1)
-            continue;
-        check(rows.atlas.pages.value(path) == whole.pages.value(path));
+        const QString& path = named.pages[p].imagePath;
+        const bool unpacked = packed.rows.unpacked.contains(path);
+        if (!unpacked) check(packed.rows.atlas.pages.value(path) == packed.whole.pages.value(path));
         for (std::size_t r = 0; r < read.regions.size(); ++r) {
             if (read.regions[r].page != int(p)) continue;
-            const atlas::AtlasRegion& fromRows = rows.atlas.data.regions[r];
-            const atlas::AtlasRegion& fromWhole = whole.data.regions[r];
-            check(fromRows.bounds == fromWhole.bounds && fromRows.bands == fromWhole.bands);
+            const atlas::AtlasRegion& fromRows = packed.rows.atlas.data.regions[r];
+            // The regions of a page not packed from its rows are as given.
+            const atlas::AtlasRegion& expected = unpacked ? read.regions[r] : packed.whole.data.regions[r];
+            check(fromRows.bounds == expected.bounds && fromRows.bands == expected.bands);
             (void)fromRows.placementInFrame();
         }
     }
